Chart axes with a fine grid are hard to read. An axis whose range is positive but no wider than 0.02 gets a grid step of 0.01, so it shows hardly any grid lines. On a channel axis whose labels are scaled down by 100 or 1000, neighbouring grid lines can carry the same rounded number. We want useful steps, down to 0.001, on such narrow ranges, and speed, rpm and channel labels with enough decimals, up to three, to tell the grid lines apart. Labels that already show their step exactly should keep their present text.

There are two weaknesses here, and they meet in the label text. AxisGridStep starts its table with a limit of 0.1 and a step of 0.01, so any narrower span gets 0.01 as well. The two label functions then choose their decimals from coarse classes of the step, not from the digits that the step really has. A finer grid without finer labels would only print the same number several times, so I want to handle both together.

The narrow case is easy to see with numbers. A span of 0.008 satisfies `span <= 0.1f` in the first row and gets the step 0.01, which is larger than the span itself. Depending on where the range begins, the axis then shows one grid line or none. A span of 0.015 also gets 0.01, which means one or two lines. For comparison, a span of 0.2 gets 0.02 and can show about ten.

The scaled Y axis fails in a different way. FormatYLabel divides the value by the divisor when the step is whole, and then always prints with `%3.0f`. Take a channel with a full scale of 5000, for which YLabelDivisor gives 100, viewed over a span of 180. The step is 20, so the grid values 20, 40 and 60 become 0.2, 0.4 and 0.6 after the division. The present labels are "  0", "  0" and "  1", which tell the reader almost nothing.

The same thing happens at ordinary ranges. A span of 2000 gets the step 250, and with divisor 100 the grid advances by 2.5 per line. The label for 250 has to become a whole number, and so does the label for 750, so the printed distances between neighbouring lines are uneven although the grid is even. The cause is that FormatYLabel judges the step before the division, while the reader sees the value after it.

For the grid I put two rows in front of the table: 0.01 with step 0.001, and 0.02 with step 0.002. They follow the proportion of ten steps per limit that the next rows already use. With them a span of 0.008 gives 0.001 and a span of 0.015 gives 0.002. Spans above 0.02 still fall through to the row with limit 0.1 and keep the step 0.01, which gives them at least two steps, so I see no need to disturb them.

The new rows would also catch spans of zero or below, which today match the first row and get 0.01. A finer step makes no sense for an empty range, and a caller may rely on the present value, so I return 0.01 for `span <= 0` before the table is searched. NaN fails that comparison too, so it still goes through the table and ends at 500000 as the comment says.

For the labels I want one rule that asks how many decimals the step needs. StepDecimals multiplies the step by ten until it is whole, and counts the multiplications. So 250 gives 0, 2.5 gives 1, 0.25 gives 2 and 0.002 gives 3. I prefer this to more thresholds of the kind FormatXLabel has now, because a threshold sees only the size of a step. Both 0.2 and 0.25 lie between 0.1 and 1, yet they need a different number of digits.

The steps arrive as floats, and 0.05f is not exactly 0.05. A strict test for a whole number would therefore fail and run on to the maximum. I compare the remainder with one millionth of the scaled step, which is well above the relative rounding error of a float and far below any digit worth printing. The calculation runs in double, so the repeated multiplication adds no error that matters.

Three decimals are the upper limit. They cover the finest step, 0.001, and also a whole step of 1 after division by 1000. A limit is needed because a step such as one third never becomes whole in decimal, and the loop must stop somewhere. It also keeps labels short, which matters because a vertical axis has a width of only 30. Whether the longest new labels still leave room for the axis name has to be checked in the drawing code.

I keep the present classes as a lower bound instead of replacing them. FormatXLabel prints two decimals for any step below 0.1, and that includes a step of zero, which by the new rule alone would need none. Taking the larger of the two counts means that no label loses digits. FormatXLabel(1.5f, 0.5f) still gives " 1.5" and FormatXLabel(0.25f, 0.05f) still gives "0.25", both of which the existing tests expect. A step that is NaN or infinite leaves the loop at once with a count of zero, so there too the old class decides.

In FormatYLabel the order of the cases stays as it is. Steps below 0.1 and other fractional steps print the undivided value, as the comment already promises, but with more decimals where the step needs them. Only the whole-step case passes the divided step to StepDecimals. With step 20 and divisor 100 the three labels from above become "0.2", "0.4" and "0.6". With step 250 and divisor 100, the value 750 prints "7.5" and 1000 prints "10.0", so all labels of one axis have the same number of decimals.

Where the divided step is whole, the output does not change. A step of 2000 with divisor 1000 scales to 2, needs no decimals, and still prints 150000 as "150". A step of 500 with divisor 100 scales to 5 and behaves the same. The field widths of four characters for X and three for Y also stay, because FixedLabel passes them on through `%*.*f` and thus pads a short text as before.

One neighbour deserves a look. FormatTime prints hundredths of a second and is not given a step, so a time axis with a window of 0.02 seconds or less would now have a grid finer than its labels. Such a window is probably too short to be used in practice, but the smallest zoom in time mode still has to be checked. I leave FormatTime alone, since more digits there would alter every time text and not only those on a very narrow axis.

Tests should pin down the new boundaries: spans of 0.01 and 0.02 give 0.001 and 0.002, a span just above 0.02 gives 0.01, and zero and a negative span give 0.01. For the labels, a value of 0.002 at step 0.002 should print "0.002" on both axes, where the present formats give "0.00". The scaled cases with steps 20 and 250 at divisor 100 belong there as well, together with step 2000 at divisor 1000 as proof that whole scaled steps keep their text.

@@ -1,9 +1,12 @@
 /*
  * Works out the grid steps and label texts of the chart axes and the colours of axis texts and
  * grid lines. The step and label functions are separate: the step from AxisGridStep feeds
- * FormatXLabel and FormatYLabel. YLabelDivisor sets how far Y labels are scaled down. The colour
- * functions build on each other: AxisTextColour picks a base with Darken, Lighten and Luma, then
- * hands it to Readable, which tests candidates with ContrastRatio.
+ * FormatXLabel and FormatYLabel, which ask StepDecimals how many decimals the step needs, so that
+ * neighbouring grid lines get different labels. YLabelDivisor sets how far Y labels are scaled
+ * down; their decimals follow the scaled step.
+ *
+ * The colour functions build on each other: AxisTextColour picks a base with Darken, Lighten and
+ * Luma, then hands it to Readable, which tests candidates with ContrastRatio.
  */
 #include "ScaleFormat.h"
 
@@ -14,14 +17,18 @@
 {
 
 // Returns the step of the first row whose limit is at least span. For example, 180 gives 20, since
-// 150 < 180 <= 220. Spans of 0 or below give 0.01. Spans above 1000000, and NaN, fail every row
-// and get 500000.
+// 150 < 180 <= 220. The first two rows serve narrow spans: 0.008 gives 0.001, the finest step.
+// Spans of 0 or below have nothing to divide and give 0.01. Spans above 1000000, and NaN, fail
+// every row and get 500000.
 float AxisGridStep(float span)
 {
+    if (span <= 0)
+        return 0.01f;
     static const struct {
         float limit;
         float step;
-    } table[] = {{0.1f, 0.01f},   {0.2f, 0.02f},   {0.5f, 0.05f},    {1, 0.1f},     {2, 0.2f},
+    } table[] = {{0.01f, 0.001f}, {0.02f, 0.002f},
+                 {0.1f, 0.01f},   {0.2f, 0.02f},   {0.5f, 0.05f},    {1, 0.1f},     {2, 0.2f},
                  {5, 0.5f},       {10, 1},         {20, 2},          {50, 5},       {100, 10},
                  {150, 15},       {220, 20},       {500, 50},        {1200, 100},   {2000, 250},
                  {5000, 500},     {10000, 1000},   {15000, 2000},    {30000, 3000}, {50000, 5000},
@@ -32,6 +39,39 @@
     return 500000;
 }
 
+namespace
+{
+
+// The most decimals that a step can ask for. Three cover the finest step of AxisGridStep, 0.001,
+// and a whole step of 1 after the largest Y divisor, 1000.
+constexpr int kMaxDecimals = 3;
+
+// Returns the fewest decimals, up to kMaxDecimals, that write the step without rounding it. For
+// example, 250 gives 0, 2.5 gives 1, 0.25 gives 2 and 0.002 gives 3.
+int StepDecimals(double step)
+{
+    // A float such as 0.05f is slightly off its decimal value, so a remainder this small in
+    // proportion to the step counts as none.
+    constexpr double kTolerance = 1e-6;
+    double scaled = std::fabs(step);
+    int decimals = 0;
+    // NaN and infinity fail the comparison and give 0.
+    while (decimals < kMaxDecimals
+           && std::fabs(scaled - std::round(scaled)) > scaled * kTolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Prints the value right-aligned in a field of `width` characters; a longer text is kept whole.
+QString FixedLabel(float value, int width, int decimals)
+{
+    return QString::asprintf("%*.*f", width, decimals, value);
+}
+
+} // namespace
+
 // Divides by 60 and truncates toward zero. For example, 125.5 gives m = 2 and s = 5.5, printed as
 // " 2:5.50".
 QString FormatTime(float seconds)
@@ -45,14 +85,16 @@
     return QString::asprintf("%2d:%3.2f", m, s);
 }
 
-// A step of 0.5, for example, prints one decimal.
+// The size of the step sets the least number of decimals: none from 1 up, one from 0.1 up and two
+// below that. A step that needs more gets them: 0.5 prints one decimal, 0.25 two and 0.002 three.
 QString FormatXLabel(float value, float stepX)
 {
+    int least = 2;
     if (stepX >= 1)
-        return QString::asprintf("%4.0f", value);
-    if (stepX >= 0.1f)
-        return QString::asprintf("%4.1f", value);
-    return QString::asprintf("%4.2f", value);
+        least = 0;
+    else if (stepX >= 0.1f)
+        least = 1;
+    return FixedLabel(value, 4, std::max(least, StepDecimals(stepX)));
 }
 
 // A full scale of 5000, for example, gives 100; 100000 itself still gives 100.
@@ -75,15 +117,18 @@
     return name + QStringLiteral(" (") + u + QLatin1Char(')');
 }
 
-// Only whole steps divide: a step of 2000 with divisor 1000 prints 150000 as "150". Fractional
-// steps print the value as it is.
+// Only whole steps divide: a step of 2000 with divisor 1000 prints 150000 as "150". The decimals
+// then follow the divided step, so a step of 250 with divisor 100 prints 750 as "7.5" and 1000 as
+// "10.0". Fractional steps print the value undivided, with at least two decimals for steps below
+// 0.1 and at least one for the others.
 QString FormatYLabel(float value, float stepY, int divisor)
 {
     if (stepY < 0.1f)
-        return QString::asprintf("%3.2f", value);
+        return FixedLabel(value, 3, std::max(2, StepDecimals(stepY)));
     if (stepY != std::floor(stepY))
-        return QString::asprintf("%3.1f", value);
-    return QString::asprintf("%3.0f", value / divisor);
+        return FixedLabel(value, 3, std::max(1, StepDecimals(stepY)));
+    const double scaledStep = static_cast<double>(stepY) / divisor;
+    return FixedLabel(value / divisor, 3, StepDecimals(scaledStep));
 }
 
 // Halves each byte; the mask drops the bit each byte would shift into its lower neighbour, e.g.
